The camera mode tests leave several promises of the mode choice unchecked. Each device list is tried in one order, so a choice that depended on listing order could pass. Cases are missing where raw and MJPEG both fall short of the wanted rate, where just a size or just a rate is wanted, and where the nearest larger size is slow. A chosen rate of 0/0 would also slip through the rate comparison. The size, rate and MJPEG flag reported for negotiated caps are not checked here either. Please cover these cases without weakening the existing checks.

The test drives chooseCameraMode from data rows. Each row gives a device's modes as a caps string, the wanted size and rate, whether a decoder is available, and the one fixed mode expected, or none. chosenMode parses the string, makes a single call and compares the result. That structure is sound, so I want to keep the rows and widen both what they cover and what is checked for each of them.

The first weakness is order. A camera may list its modes in any order, and the rule documented for chooseCameraMode speaks of size, rate and media type, never of position. Yet each row tries its list in the order in which it is written. The row where raw and MJPEG are both fast lists MJPEG first and raw NV12 second. A faulty choice that kept the last mode reaching the rate would return NV12 and pass, although it has no preference for raw at all.

Running the same modes in reverse closes that gap. For that row the reversed list has NV12 first and MJPEG last, so the faulty choice returns MJPEG at 30/1 and the comparison with the expected NV12 caps fails. A correct choice returns NV12 both times. I prefer doing this inside chosenMode over writing mirrored rows, because it applies to old and new rows alike and a later row gets it for free.

Reversal needs a small helper. It starts from empty caps, walks the structures from last to first, and appends a copy of each one made by gst_caps_copy_nth. That function copies the caps features along with the structure. This matters because a structure in DMABuf memory would look like ordinary raw video if its features were lost, and its row would then test something else. gst_caps_append takes ownership of the copy, so GstCapsPtr only has to own the result.

Order independence can only be demanded where the rule names a single winner. Two raw formats with the same size and rate would be a tie, and the documentation does not say which one wins. I therefore keep such ties out of the new rows and say so in a comment beside the reversed call, so that whoever adds a row later knows the constraint.

The second weakness is in the rate comparison. It cross-multiplies mode.rateNum with the expected rateDen and the expected rateNum with mode.rateDen. If the chosen mode carried 0/0 against an expected 30/1, the check would compare 0 * 1 with 30 * 0, which is 0 on both sides, and it would pass. The multiplication is still the right way to compare fractions, so I leave it alone and require mode.rateDen to be positive as well. With that, 0/0 fails, while 30/1 against 30/1 still gives 30 on both sides and passes.

Next come the missing cases. When neither kind of mode reaches the wanted rate, the fastest should win whatever its media type. I add a pair at 1920x1080 with 24 wanted. MJPEG at 15 against raw at 5 must give MJPEG, and raw at 15 against MJPEG at 10 must give raw. One row alone could be satisfied by a fixed preference for one media type; the two together cannot.

The row with nothing wanted sets both the size and the rate to zero, so it does not show what either zero does by itself. With no size and a rate of 12, the webcam's largest size is 1280x720, where raw tops out at 10 and MJPEG offers 30 and 15. The slowest rate that still reaches 12 is 15/1, so that is expected. With 1280x720 wanted and a zero rate, the fastest rate at that size is expected, which is MJPEG at 30/1.

Decoder availability should affect which sizes count, and not merely which media type wins at a given size. I use one device that lists 1280x720 as MJPEG alone and 640x480 as raw. With a decoder the wanted size exists and MJPEG is expected. Without one, the MJPEG mode does not count, so the raw 640x480 mode is the largest below the wanted size. Putting the two rows side by side makes the decoder flag the only difference between them.

For rate lists, the existing row picks 30 from { 60/1, 30/1, 15/1 } when 24 is wanted, but the one list that falls short entirely, the webcam's raw { 10/1, 5/1 }, has its fastest rate first. I add { 5/1, 15/1, 10/1 }, where 15/1 is expected. The fastest rate sits in the middle on purpose, so taking the first or the last entry gives the wrong answer. A zero rate with { 15/1, 60/1, 30/1 } gets the same treatment and expects 60/1. Reversing the structures does not reorder the values inside one of them, so these lists have to be arranged by hand.

The size is also meant to be settled before the rate. In the present nearest-above row every size runs at 30, so it cannot show that. A device with 1920x1080 at 5/1 and 640x480 at 30/1, asked for 1280x720 at 24, must still give 1920x1080 at 5/1. A choice that looked for a fast enough mode first would pick 640x480, and this row would catch it.

The last gap is formatOf, which turns negotiated caps into a width, height, frame rate and MJPEG flag. Inside chosenMode I compare its rate and flag with those of the chosen mode, because the two descriptions of the same caps should agree. This comes after the check that rateDen is positive, so the division is safe. The two values are doubles, and QCOMPARE compares those with a small relative tolerance.

formatOf also deserves its own data test, because agreement with CameraMode says nothing about the size. Four rows are enough: raw at 30, MJPEG at 30, raw at 30000/1001, and raw caps that name no rate. DeviceVideoFormat documents zero for what is unknown, so the last row expects 0.0, and comparing zero with zero passes under QCOMPARE. I call the test reportedFormat because a member called formatOf would hide the free function inside the class.

I leave a few things out deliberately. The header does not say how a size range that misses the wanted size is fixed, nor what the caps of a chosen mode look like when the device names no rate, so a row for either would pin down a guess. Null caps passed to formatOf are also undocumented. What I do expect follows from the documented rule or from rows that already stand, so these checks should pass with the engine unchanged.

@@ -4,9 +4,11 @@
 #include "camera_modes.h"
 
 using zelvaro::media::CaptureConstraints;
+using zelvaro::media::DeviceVideoFormat;
 using zelvaro::media::gst::CameraMode;
 using zelvaro::media::gst::chooseCameraMode;
 using zelvaro::media::gst::ensureGStreamer;
+using zelvaro::media::gst::formatOf;
 using zelvaro::media::gst::GstCapsPtr;
 
 namespace {
@@ -26,10 +28,19 @@
   return result;
 }
 
+// The same modes listed the other way round, each with its memory features.
+GstCapsPtr reversed(const GstCaps* caps) {
+  GstCapsPtr result(gst_caps_new_empty());
+  for (guint i = gst_caps_get_size(caps); i > 0; --i)
+    gst_caps_append(result.get(), gst_caps_copy_nth(caps, i - 1));
+  return result;
+}
+
 }  // namespace
 
 // Checks chooseCameraMode against device mode lists written as caps strings; each row states which
-// single fixed mode it expects, or none.
+// single fixed mode it expects, or none. Checks formatOf too, which reports the format of negotiated
+// caps.
 class TestCameraModes : public QObject {
   Q_OBJECT
 
@@ -63,16 +74,48 @@
     // tops out at 10, so MJPEG 30/1 is expected.
     QTest::newRow("nothing wanted: the largest size at its fastest")
         << webcam << QSize(0, 0) << 0 << true << "image/jpeg, width=1280, height=720, framerate=30/1";
+    // Size and rate can each be left out alone. Without a size the largest is taken, and of its rates
+    // 15 is the slowest that reaches 12; without a rate the wanted size is expected at its fastest.
+    QTest::newRow("only a rate wanted: the largest size at the slowest that reaches")
+        << webcam << QSize(0, 0) << 12 << true << "image/jpeg, width=1280, height=720, framerate=15/1";
+    QTest::newRow("only a size wanted: that size at its fastest")
+        << webcam << QSize(1280, 720) << 0 << true << "image/jpeg, width=1280, height=720, framerate=30/1";
+    // The wanted size is listed as MJPEG alone, so it counts only with a decoder; without one the raw
+    // size below it is the largest left.
+    const QString mjpegLarge = QString::fromLatin1(
+        "image/jpeg, width=1280, height=720, framerate=30/1; "
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1");
+    QTest::newRow("wanted size in MJPEG only: MJPEG")
+        << mjpegLarge << QSize(1280, 720) << 24 << true << "image/jpeg, width=1280, height=720, framerate=30/1";
+    QTest::newRow("wanted size in MJPEG only, no decoder: the raw size below")
+        << mjpegLarge << QSize(1280, 720) << 24 << false
+        << "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1";
     // At the same size with both reaching the rate, raw is expected over MJPEG.
     QTest::newRow("raw and MJPEG both fast: raw")
         << "image/jpeg, width=1280, height=720, framerate=30/1; "
            "video/x-raw, format=NV12, width=1280, height=720, framerate=30/1"
         << QSize(1280, 720) << 24 << true << "video/x-raw, format=NV12, width=1280, height=720, framerate=30/1";
+    // Where neither reaches the rate, the faster is expected, whichever of the two it is.
+    QTest::newRow("both too slow, MJPEG faster: MJPEG")
+        << "image/jpeg, width=1920, height=1080, framerate=15/1; "
+           "video/x-raw, format=YUY2, width=1920, height=1080, framerate=5/1"
+        << QSize(1920, 1080) << 24 << true << "image/jpeg, width=1920, height=1080, framerate=15/1";
+    QTest::newRow("both too slow, raw faster: raw")
+        << "image/jpeg, width=1920, height=1080, framerate=10/1; "
+           "video/x-raw, format=YUY2, width=1920, height=1080, framerate=15/1"
+        << QSize(1920, 1080) << 24 << true << "video/x-raw, format=YUY2, width=1920, height=1080, framerate=15/1";
     // From { 60, 30, 15 } with 24 wanted, 15 is too slow and 30 is the slowest that still reaches
     // it.
     QTest::newRow("rate list: the slowest that reaches")
         << "video/x-raw, format=YUY2, width=1280, height=720, framerate={ 60/1, 30/1, 15/1 }" << QSize(1280, 720) << 24
         << true << "video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1";
+    // The fastest stands in the middle of these lists, so neither the first nor the last entry will do.
+    QTest::newRow("rate list below the wanted rate: its fastest")
+        << "video/x-raw, format=YUY2, width=1280, height=720, framerate={ 5/1, 15/1, 10/1 }" << QSize(1280, 720) << 24
+        << true << "video/x-raw, format=YUY2, width=1280, height=720, framerate=15/1";
+    QTest::newRow("rate list, no rate wanted: its fastest")
+        << "video/x-raw, format=YUY2, width=1280, height=720, framerate={ 15/1, 60/1, 30/1 }" << QSize(1280, 720) << 0
+        << true << "video/x-raw, format=YUY2, width=1280, height=720, framerate=60/1";
     // 30000/1001 (about 29.97) is expected to count as reaching 30, and being raw it wins over
     // MJPEG's exact 30/1.
     QTest::newRow("rate a little under: 29.97 serves 30")
@@ -99,6 +142,11 @@
            "video/x-raw, format=YUY2, width=1920, height=1080, framerate=30/1; "
            "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1"
         << QSize(1280, 720) << 24 << true << "video/x-raw, format=YUY2, width=1920, height=1080, framerate=30/1";
+    // The size is settled before the rate: a fast smaller size does not win over a slow larger one.
+    QTest::newRow("nearest above too slow: still that size")
+        << "video/x-raw, format=YUY2, width=1920, height=1080, framerate=5/1; "
+           "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1"
+        << QSize(1280, 720) << 24 << true << "video/x-raw, format=YUY2, width=1920, height=1080, framerate=5/1";
     QTest::newRow("only smaller sizes: the largest")
         << "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1; "
            "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1"
@@ -134,8 +182,12 @@
     wanted.height = size.height();
     wanted.frameRate = frameRate;
     const CameraMode mode = chooseCameraMode(modes.get(), wanted, decoder);
+    // A device may list its modes in any order, so the reverse has to give the same choice. Rows must
+    // not list two modes that tie for it.
+    const CameraMode backwards = chooseCameraMode(reversed(modes.get()).get(), wanted, decoder);
     if (chosen.isEmpty()) {
       QVERIFY2(!mode.caps, qPrintable(text(mode.caps.get())));
+      QVERIFY2(!backwards.caps, qPrintable(text(backwards.caps.get())));
       return;
     }
     QVERIFY(mode.caps);
@@ -144,6 +196,8 @@
     QVERIFY(gst_caps_is_fixed(mode.caps.get()));
     const GstCapsPtr expected(gst_caps_from_string(chosen.toUtf8().constData()));
     QVERIFY2(gst_caps_is_equal(mode.caps.get(), expected.get()), qPrintable(text(mode.caps.get())));
+    QVERIFY(backwards.caps);
+    QVERIFY2(gst_caps_is_equal(backwards.caps.get(), expected.get()), qPrintable(text(backwards.caps.get())));
     // The jpeg flag has to agree with the media type of the expected caps.
     QCOMPARE(mode.jpeg, chosen.startsWith(QLatin1String("image/jpeg")));
     // rateDen starts at 1 so the cross product stays defined if no framerate is read.
@@ -154,6 +208,40 @@
     // fractions written differently: 30000/1001 against 30000/1001 gives 30000·1001 on both sides,
     // and 60/2 would match 30/1.
     QCOMPARE(mode.rateNum * rateDen, rateNum * mode.rateDen);
+    // 0/0 would pass the cross product against any rate.
+    QVERIFY(mode.rateDen > 0);
+    // The format reported for the chosen caps has to agree with the mode itself.
+    const DeviceVideoFormat format = formatOf(mode.caps.get());
+    QCOMPARE(format.mjpeg, mode.jpeg);
+    QCOMPARE(format.frameRate, double(mode.rateNum) / mode.rateDen);
+  }
+
+  // Each row gives negotiated caps and the size, rate and MJPEG flag expected to be reported for them.
+  void reportedFormat_data() {
+    QTest::addColumn<QString>("caps");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<bool>("mjpeg");
+
+    QTest::newRow("raw") << "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1" << QSize(640, 480)
+                         << 30.0 << false;
+    QTest::newRow("MJPEG") << "image/jpeg, width=1280, height=720, framerate=30/1" << QSize(1280, 720) << 30.0 << true;
+    QTest::newRow("fractional rate") << "video/x-raw, format=NV12, width=1280, height=720, framerate=30000/1001"
+                                     << QSize(1280, 720) << 30000.0 / 1001.0 << false;
+    QTest::newRow("no rate named: zero") << "video/x-raw, format=YUY2, width=640, height=480" << QSize(640, 480) << 0.0
+                                         << false;
+  }
+  void reportedFormat() {
+    QFETCH(QString, caps);
+    QFETCH(QSize, size);
+    QFETCH(double, frameRate);
+    QFETCH(bool, mjpeg);
+    const GstCapsPtr negotiated(gst_caps_from_string(caps.toUtf8().constData()));
+    QVERIFY(negotiated);
+    const DeviceVideoFormat format = formatOf(negotiated.get());
+    QCOMPARE(QSize(format.width, format.height), size);
+    QCOMPARE(format.frameRate, frameRate);
+    QCOMPARE(format.mjpeg, mjpeg);
   }
 };
 
